The receipt check tests do not cover two ordinary typing slips. A valid receipt typed with blanks around it should pass with the same vehicle and purposes. A valid number missing its last digit, or carrying one too many, should be refused as unknown. Otherwise a card fee could be wrongly refused, or taken against another receipt.

The pass test ends with the class description and the financier, all read from one result, and nothing there runs the same receipt a second time in another typed form. The hostile text test expects refusal 4 for `X' OR '1'='1`, but that text resembles no stored receipt. It proves that quotes are taken as data, and it does not prove that a number very close to a real one is kept apart from it.

For the blanks, I run the check again inside the parameterised pass test instead of writing a separate test for one receipt. That way each passing state is covered, including those with a financier. I compare the second result with the first rather than with the expected literals, because the first has already been checked and the point is that the blanks make no difference. `RcReceiptCheckGateway` only reads, so a second call on the same connection sees the same data. I keep the call without blanks as it is, since replacing it would lose a case.

For the wrong length, I start from `demoReceipt(0)`, which is `D00000001`. Without its last digit it is `D0000000`, and with a further zero it is `D000000010`. Demo receipts carry eight digits after the D, so neither text should name one. Today neither text is given to the check by a test. With the new test both must give refusal 4 and an empty `regnNo`, so a comparison by prefix or on a shortened text would show up. I put the two texts in a `QStringList`, which keeps their type plain however the string concatenation is compiled, and a failure prints the text that caused it.

For the blanks, state 0 is checked as ` D00000001 ` too, and must pass with the same `regnNo`, `maker`, `financier` and `purposeText` as `D00000001`. I leave out a blank inside the number, because the interface does not say how the check reads it, and a test should not settle that by accident. The program itself needs no change: it probably trims once before its look-ups, and the header already says that the parameter is the box's text as typed.

@@ -135,6 +135,13 @@
                          {result.regnNo}));
     EXPECT_FALSE(result.vehClass.isEmpty());
     EXPECT_EQ(!result.financier.isEmpty(), c.financier);
+    // Blanks typed around a receipt that passes make no difference to what is found.
+    const RcCheckResult padded = check.check(QStringLiteral(" %1 ").arg(demoReceipt(c.state)));
+    EXPECT_TRUE(padded.passed()) << padded.message.toStdString();
+    EXPECT_EQ(padded.regnNo, result.regnNo);
+    EXPECT_EQ(padded.maker, result.maker);
+    EXPECT_EQ(padded.financier, result.financier);
+    EXPECT_EQ(padded.purposeText, result.purposeText);
 }
 
 // Two rows mark limits: an approval of H passes when the vehicle is exempt from tax, and a
@@ -176,6 +183,19 @@
     EXPECT_EQ(check.check(QStringLiteral("X' OR '1'='1")).refusal, 4);
 }
 
+TEST_F(ReceiptCheck, ReceiptOneDigitShortOrLongMatchesNothing)
+{
+    // The receipt itself passes, so only a comparison of the whole number refuses these two.
+    const QString rcpt = demoReceipt(0);
+    const QStringList mistyped = {rcpt.chopped(1), rcpt + QLatin1Char('0')};
+    RcReceiptCheckGateway check(m_cnn);
+    for (const QString &typed : mistyped) {
+        const RcCheckResult result = check.check(typed);
+        EXPECT_EQ(result.refusal, 4) << typed.toStdString();
+        EXPECT_TRUE(result.regnNo.isEmpty()) << typed.toStdString();
+    }
+}
+
 TEST_F(ReceiptCheck, QueuedRowStoredWithBlanksStillRefuses)
 {
     // This receipt passes in the demo data, so refusal 1 can only come from the added row. It is
